When all three voices of a chord can be combined, the result depends on the order of the vcombine list. With the orders 2 1 3, 3 1 2 and 3 2 1, two groups remain, although one was asked for. With 1 2 3, a third voice that cannot follow into voice 1 may be shifted into voice 2 instead.

For any list order, a third voice that joins should leave all the music in voice 1. A third voice that cannot join should stay where it is. Music moving from voice 3 through voice 2 into voice 1 should also respect voice 3's own beams, ties and slurs.

Phase 2 goes through the pairs of the vcombine list in order and calls chk2neighbors for each one. That function follows the run along the higher-numbered voice and, if every chord in it carries the pair's mark, records the pair in pvno. The first pair goes into bits 6 to 9 and a second into bits 10 to 13, and a second pair is allowed only when all three pair marks are set. Phase 3 in dohand then merges the two recorded pairs, one after the other.

The fault is that the second pair is taken literally from the list. Once the first merge is done, its higher-numbered voice holds a space, because its music is now in the lower-numbered one. A second pair that names the emptied voice therefore no longer describes the music it was chosen for. The comment in chk2neighbors says that all three voices then end up in one group, but this holds only for some list orders.

Take the list 2 1 3 with every pair combinable, so that the marks are 8, 16 and 32, or 56 together. The first pair is 2 and 1, recorded with source 2 and destination 1, which adds 128 and 256 and gives 440. The next pair in the list is 2 and 3, recorded with source 3 and destination 2, which gives 11704. Phase 3 moves voice 2 into voice 1 and then voice 3 into the space left in voice 2. Two groups remain.

The list 3 1 2 fails differently. The first pair moves voice 3 into voice 1, and the second is 3 and 2 with voice 3 as the source. By then voice 3 is empty, so voice 2 keeps its notes and again two groups remain. The list 3 2 1 has the same weakness: voice 3 goes into voice 2, and then the empty voice 3 is merged into voice 1. Only 1 2 3, 1 3 2 and 2 3 1 come out as intended.

Even 1 2 3 has a weak spot. If 1 and 2 are joined and the pair 1 and 3 is refused because of a neighbouring chord, chk2neighbors returns 1 and the loop tries 2 and 3. If that run holds, voice 3 moves into the emptied voice 2. This saves no group and merely renumbers the music. It can also differ from what the next chord of the same beam does.

So the second choice should not come from the list at all. The list rightly decides which two voices are preferred for the first merge. After that there is exactly one voice left and exactly one place where the joined music sits. The second merge must pair the remaining voice with first.dest, and the lower number of the two keeps everything.

With three voices this always gives voice 1 as the final destination. If first is 2 into 1, the second is 3 into 1. If first is 3 into 1, the second is 2 into 1. If first is 3 into 2, the second is 2 into 1, and voice 2 carries voice 3's music along. For the list 2 1 3 the word becomes 440 plus 3072 and 4096, which is 7608, and phase 3 moves voice 2 and then voice 3 into voice 1.

I could instead redirect the pair in dohand and leave phase 2 alone. That would be smaller, but wrong: chk2neighbors would have followed the run for 2 and 3 while the merge done is 1 and 3. The run has to be checked for the voices that really come together, so the decision belongs in phase 2.

The case of 3 into 2 needs one more check. The second merge is then 2 into 1, and chk2neighbors follows only voice 2's beams, ties and slurs. Voice 3's music moves too, and its run may reach a chord where 1 and 3 do not fit. I therefore check voice 3 against voice 1 as well. This means that the list 2 3 1 now stops at two groups where voice 3's run does not hold, while today it goes ahead regardless.

This makes a cleaner split of work possible. chk2neighbors becomes a plain yes or no about a run, and chkhand2 does the recording. The function's return value today means both "refused, try the next pair" and "recorded, a second may follow", which is what lets the list loop run into a stale pair. With a bool, the loop keeps the first pair that holds, and the third voice is handled once after it.

The rule that drops a mark after the first merge has to give the same marks as before. Today it is three cases on the sum of the voice numbers. For 1 and 2 it tests 32 and drops 16; for 1 and 3 it tests 32 and drops 8; for 2 and 3 it tests 16 and drops 8. In each case the tested mark is source with third voice and the dropped one is destination with third voice, so one condition covers all three. When all marks are set nothing is dropped, so that rule is needed only when the third voice cannot follow.

The packed layout in pvno can stay: two bits for the emptied voice and two above them for the filled one, at positions 6 and 10. I give the positions names and put packing and unpacking into small helpers, so that phases 2 and 3 cannot disagree about the shifts. The largest word is smaller than today, since the second destination is now always voice 1, so the short is still wide enough. A merge that was not chosen reads back as voices 0 and 0, and entry 0 of grps is null, so dohand can treat both positions alike.

A chord where only two voices are present, or where the list names only two, cannot have all three marks, because chkhand1 sets a mark only for a listed pair whose groups both exist. Such chords never reach the second choice, and their first choice is made in the same order as now. The third voice's group is therefore present whenever the second choice looks for it.

A test should use one chord with three compatible voices and run it with all six orders of 1, 2 and 3, expecting every note in voice 1 and spaces in voices 2 and 3. A second test should beam voice 3 over two chords where 1 and 3 do not fit in the second chord, with the list 1 2 3, and expect voice 3 to keep its music in the first chord. A third should use 2 3 1 with the same kind of beam in voice 3 and expect that the music does not go on into voice 1 in the first chord.

@@ -3,6 +3,7 @@
 // beams, ties and slurs and choose the pairs, merge.
 #include "music/vcombine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,42 @@
 
 // While the walks run, every group of a staff within one chord carries the
 // same mark word in pvno: bit 1 << (j + k) when voices j and k can be
-// combined here (8: 1 and 2, 16: 1 and 3, 32: 2 and 3); bits 6-7 and 8-9
-// the higher- and lower-numbered voice of the first chosen pair; bits 10-11
-// and 12-13 those of a second pair.
+// combined here (8: 1 and 2, 16: 1 and 3, 32: 2 and 3); bits 6-9 the first
+// chosen merge and bits 10-13 the second, which is done after it. A merge
+// is two bits for the voice it empties, then two for the voice it fills.
 constexpr int PAIR_BITS = 8 | 16 | 32;
+constexpr int FIRST_MERGE = 6;
+constexpr int SECOND_MERGE = 10;
+
+// One chosen merge: the music of voice src moves into voice dest. Both are 0 when there is none.
+struct MERGE {
+    int dest = 0;
+    int src = 0;
+};
+
+// The bit of two voices in the mark word; their order does not matter.
+int pair_bit(int v1, int v2)
+{
+    return 1 << (v1 + v2);
+}
+
+// The voice that is left over when a merge joins two of the three.
+int third_voice(const MERGE &merge)
+{
+    return 1 + 2 + 3 - merge.dest - merge.src;
+}
+
+// A merge as bits of the mark word from bit pos on. No merge gives no bits.
+int merge_bits(const MERGE &merge, int pos)
+{
+    return (merge.src | (merge.dest << 2)) << pos;
+}
+
+// The merge that merge_bits put at bit pos of the word.
+MERGE get_merge(int word, int pos)
+{
+    return {(word >> (pos + 2)) & 3, (word >> pos) & 3};
+}
 
 // Voice 1 is normally the top one, then voice 3, then voice 2.
 int height_rank(int vno)
@@ -323,7 +356,7 @@
             bool a_upper = height_rank(list[i]) > height_rank(list[j]);
             if (chk2groups(a_upper ? a_p : b_p, a_upper ? b_p : a_p, ssv_p->vcombinequal,
                            mll_p)) {
-                word |= 1 << (list[i] + list[j]);
+                word |= pair_bit(list[i], list[j]);
             }
         }
     }
@@ -331,19 +364,17 @@
 }
 
 // Phase 2: a pair inside a beam, tie or slur run combines only when every
-// pair of the run can.  Records the pair; 1 when a second may follow.
-int chk2neighbors(GRPSYL *a_p, GRPSYL *b_p, GRPSYL *grps[MAXVOICES + 1], MAINLL *mll_p)
+// pair of the run can.  Only answers that; chkhand2 records the choice.
+bool chk2neighbors(GRPSYL *a_p, GRPSYL *b_p, MAINLL *mll_p)
 {
     // The bit of this pair in the mark word. Both walks below look for it in each chord they
     // visit, beginning with this chord itself, so a pair not marked here is refused at once.
-    int m = 1 << (a_p->vno + b_p->vno);
+    int m = pair_bit(a_p->vno, b_p->vno);
     GRPSYL *x_p = a_p, *y_p = b_p;
     MAINLL *mx_p = mll_p, *my_p = mll_p;
     while (x_p != nullptr && y_p != nullptr) {
         if (!(x_p->pvno & m)) {
-            // A refusal records nothing and returns 1, so that chkhand2 goes on to the next pair
-            // in the list.
-            return 1;
+            return false;
         }
         // The run is followed along the higher-numbered voice, whose music will move. Its beams,
         // ties and slurs decide how far the pair has to hold together, even where the other voice
@@ -361,7 +392,7 @@
     mx_p = my_p = mll_p;
     while (x_p != nullptr && y_p != nullptr) {
         if (!(x_p->pvno & m)) {
-            return 1;
+            return false;
         }
         // A tie or slur is stored on the group it leaves, so the previous group is needed before
         // the walk can tell whether to go back to it. The step uses a copy of the list pointer,
@@ -377,35 +408,32 @@
             break;
         }
     }
-    // The first pair goes into bits 6-9. For voices 1 and 2 that adds 2 << 6 = 128 and 1 << 8 =
-    // 256. A second pair may follow only if all three pairs are marked, since all three voices
-    // then end up in one group.
-    int w = a_p->pvno;
-    int r;
-    if (((w >> 6) & 3) == 0) {
-        w |= (b_p->vno << 6) | (a_p->vno << 8);
-        r = (w & PAIR_BITS) == PAIR_BITS ? 1 : 0;
-    } else {
-        w |= (b_p->vno << 10) | (a_p->vno << 12);
-        r = 0;
-    }
-    int pair = a_p->vno + b_p->vno;
-    // Once two voices are joined, the third has to fit both. With 1 and 2 joined and 2 and 3 not
-    // combinable, the mark of 1 and 3 is dropped too. Phase 3 does not read these bits, but later
-    // chords see them when they walk back along a beam, tie or slur.
-    if (pair == 3 && !(w & 32)) {
-        w &= ~16;
-    } else if (pair == 4 && !(w & 32)) {
-        w &= ~8;
-    } else if (pair == 5 && !(w & 16)) {
-        w &= ~8;
-    }
-    set_marks(grps, w);
-    return r;
-}
-
-// Tries the pairs in the order of the vcombine list, so voices named earlier are preferred, and
-// stops as soon as chk2neighbors says that no further pair may follow.
+    return true;
+}
+
+// The merge that brings the third voice to the two that `first` joins. By then voice first.src is
+// a space and its music is in first.dest, so the third voice is paired with first.dest, whatever
+// pair the list names next. The lower number of the two keeps everything, which is always voice 1.
+MERGE choose_second(const MERGE &first, GRPSYL *grps[MAXVOICES + 1], MAINLL *mll_p)
+{
+    int third = third_voice(first);
+    MERGE second;
+    second.dest = std::min(first.dest, third);
+    second.src = std::max(first.dest, third);
+    if (!chk2neighbors(grps[second.dest], grps[second.src], mll_p)) {
+        return {};
+    }
+    // When voice 3 has joined voice 2 and both go on into voice 1, the music of voice 3 moves as
+    // well, so its own beams, ties and slurs have to hold against voice 1 too.
+    if (second.src == first.dest &&
+        !chk2neighbors(grps[second.dest], grps[first.src], mll_p)) {
+        return {};
+    }
+    return second;
+}
+
+// Chooses the first pair in the order of the vcombine list whose run holds, so voices named
+// earlier are preferred, and then brings in the third voice where it fits.
 void chkhand2(GRPSYL *gs_p, MAINLL *mll_p)
 {
     if (gs_p->pvno == 0) {
@@ -414,21 +442,36 @@
     GRPSYL *grps[MAXVOICES + 1];
     setgrpptrs(gs_p, grps);
     const short *list = svpath(gs_p->staffno, VCOMBINE)->vcombine;
+    MERGE first;
     for (int i = 0; i < MAXVOICES && list[i] != 0; i++) {
         for (int j = i + 1; j < MAXVOICES && list[j] != 0; j++) {
             GRPSYL *g1_p = grps[list[i]], *g2_p = grps[list[j]];
-            if (g1_p == nullptr || g2_p == nullptr) {
+            if (first.src != 0 || g1_p == nullptr || g2_p == nullptr) {
                 continue;
             }
-            // chk2neighbors records its first argument as the voice that keeps the music, so the
+            // chk2neighbors follows the run along its second argument, whose music moves, so the
             // lower number goes first even if the list names it later.
             GRPSYL *a_p = list[i] < list[j] ? g1_p : g2_p;
             GRPSYL *b_p = a_p == g1_p ? g2_p : g1_p;
-            if (!chk2neighbors(a_p, b_p, grps, mll_p)) {
-                return;
-            }
-        }
-    }
+            if (chk2neighbors(a_p, b_p, mll_p)) {
+                first = {a_p->vno, b_p->vno};
+            }
+        }
+    }
+    if (first.src == 0) {
+        return;
+    }
+    // For voices 1 and 2 the first merge adds 2 << 6 = 128 and 1 << 8 = 256.
+    int w = gs_p->pvno | merge_bits(first, FIRST_MERGE);
+    if ((w & PAIR_BITS) == PAIR_BITS) {
+        w |= merge_bits(choose_second(first, grps, mll_p), SECOND_MERGE);
+    } else if (!(w & pair_bit(first.src, third_voice(first)))) {
+        // Once two voices are joined, the third has to fit both. With 1 and 2 joined and 2 and 3
+        // not combinable, the mark of 1 and 3 is dropped too. Phase 3 does not read these bits,
+        // but later chords see them when they walk back along a beam, tie or slur.
+        w &= ~pair_bit(first.dest, third_voice(first));
+    }
+    set_marks(grps, w);
 }
 
 // dest, a space, takes everything the user wrote on src: notes or rest,
@@ -686,21 +729,14 @@
     GRPSYL *grps[MAXVOICES + 1];
     setgrpptrs(gs_p, grps);
     set_marks(grps, 0);
-    if (w == 0 || ((w >> 6) & 3) == 0) {
-        return;
-    }
-    STAFF *staff_p = mll_p->u.staff_p;
-    GRPSYL *dest_p = grps[(w >> 8) & 3], *src_p = grps[(w >> 6) & 3];
-    if (dest_p != nullptr && src_p != nullptr) {
-        comb2groups(dest_p, src_p, staff_p);
-    }
-    // The second pair is merged after the first: with 1 and 2 then 1 and 3 chosen, voice 3 joins a
-    // group that already holds voice 2's notes.
-    if (((w >> 10) & 3) != 0) {
-        dest_p = grps[(w >> 12) & 3];
-        src_p = grps[(w >> 10) & 3];
+    // The order matters: with 3 into 2 and then 2 into 1 chosen, voice 2 already holds voice 3's
+    // notes when it is merged. A merge that was not chosen reads as voice 0, whose entry in grps
+    // is null.
+    for (int pos : {FIRST_MERGE, SECOND_MERGE}) {
+        MERGE merge = get_merge(w, pos);
+        GRPSYL *dest_p = grps[merge.dest], *src_p = grps[merge.src];
         if (dest_p != nullptr && src_p != nullptr) {
-            comb2groups(dest_p, src_p, staff_p);
+            comb2groups(dest_p, src_p, mll_p->u.staff_p);
         }
     }
 }
